pack_bench accepts any ENTRIES argument: `30k` quietly benchmarks 30 files, and `abc`, `0` or a negative number benchmarks one. Figures for an unintended tree size mislead. An ENTRIES value that is not a whole number of at least 1 should end the run with a clear message and a non-zero status before any work starts.

Today `main` turns `argv[1]` into the entry count with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then lifts anything below 1 to 1. So a typing mistake never surfaces, and `MakeTree` receives a count that the user did not ask for. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

I parse the argument with `std::from_chars` in a small helper, `ParseEntries`. It reports overflow through its error code and returns where it stopped, so one condition covers text without a number, trailing characters, values out of range and values below 1. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. Keeping the clamp and printing a warning would still produce figures for the wrong tree. `std::max` is no longer needed for the count, so `<charconv>` takes the place of `<algorithm>`, which I expect has no other use here, though the build has to confirm that.

With `30k`, the present lines give 30 entries. With the new ones, parsing stops at `k`, which is not the end of the text, so the program prints the message and exits with status 2. With `0`, the present lines give 1 entry, whereas the new ones refuse it. `5000` gives 5000 both ways, and a run without an argument still uses 30000.

`std::from_chars` accepts neither leading spaces nor a plus sign, so `+5000`, which works today, is now refused. That is acceptable for a count typed by hand. The check runs before `TempDir work` is constructed, so `std::exit` skips no cleanup of that folder. A test should pin down status 2 for `30k`, `abc`, an empty string, `0`, `-5` and `3000000000`, and a normal run for `1`.

@@ -4,8 +4,8 @@
 // `tar -x`, and the whole round trip against both. The round trip's result is
 // compared with the tree, so a fast but wrong run cannot pass unnoticed.
 //
-// Usage: pack_bench [ENTRIES]   (default 30000; the size scales with it)
-#include <algorithm>
+// Usage: pack_bench [ENTRIES]   (default 30000, at least 1; the size scales with it)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +106,24 @@
   return shape;
 }
 
+// The whole text must be a decimal number from 1 up to what an int holds. Anything else ends the
+// benchmark with status 2, so no tree of an unintended size is measured.
+int ParseEntries(const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || stop != end || entries < 1) {
+    std::fprintf(stderr, "ENTRIES must be a whole number of at least 1 that fits an int: '%s'\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+  const int entries = argc > 1 ? ParseEntries(argv[1]) : 30000;
   TempDir work;
   const fs::path tree = work / "tree";
   const TreeShape shape = MakeTree(tree, entries);
